When the test that computes two climates in one process fails, its report says too little. If the computation throws, the stage that failed is not named. If writing the results throws, the report does not say which climate was being written. If a computed result differs from the fresh run, only two byte counts appear, and these can be equal. A fresh run that fails is still followed by an attempt to read its result file. Make these failures say what went wrong and where, without printing whole result files, and keep every existing check.

The test has one strict requirement, that each climate's result file equals what a fresh run writes, and several ways to fail before or at that comparison. The checks themselves are right. The weakness is in what they tell me once they fail, because a state shared by accident between two computations can show up as an exception, a wrong value or a missing row, and the present messages barely separate those cases.

The computation comes first. `RunComputation` takes `&failed` and points it at the stage that failed, but the call sits inside `ASSERT_NO_THROW`. When it throws, the assertion returns from the test at once, so the following `EXPECT_EQ(failed, nullptr)` never runs and the stage name is lost. That expectation is only reached when nothing was thrown. What the assertion says about the exception itself depends on the GoogleTest version, and no version can know about `failed`.

I replace the macro with a `try` block whose `catch (...)` calls `FAIL()`. It is as strict as before: any exception, of any type, is still fatal to the test. Streaming `failed->name` onto `ASSERT_NO_THROW` looks shorter, and it would probably work because the message is built after the throw, but the exception text would then still depend on the library version. With the handler, a `std::bad_alloc` from the reservation reads as "ReserveHourTables failed:" followed by the text of `what()`. I guard against `failed` being null, since a crash inside the failure report would be worse than a vague one. The expectation that `failed` is null after success stays.

The writing loop has the opposite problem. `WriteResults` is called with no protection, and it raises when the file cannot be created or written. Such an exception leaves the loop body, which destroys the `SCOPED_TRACE` holding `c.name`, and GoogleTest only catches it outside the test function. The test does fail, but the report no longer says which climate was being written. Catching inside the loop body lets `FAIL()` run while the trace is alive, so the climate name comes with the message.

Both handlers need the text of an exception whose type they do not know. The program's own error classes probably derive from `std::exception`, but I do not want the test to depend on that. A small helper, `CurrentExceptionText`, rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. It is only valid inside a handler, so its comment says so.

`FreshRunOf` records a failed exit code with `EXPECT_EQ`, which does not stop the function, and then reads the result file regardless. After a failed run that file may be absent or only partly written. In the first case the read adds a second, misleading failure, and in the second the test goes on to compare against a truncated reference. The function returns a string, so a fatal assertion cannot be used there. It now returns an empty string after a non-zero exit code, and records a separate failure when the exit code is 0 but no `Outputm.txt` exists. The caller already has `ASSERT_FALSE(fresh.empty())`, so an empty string stops the test there without any new convention.

The comparison is the most important place. Today a mismatch prints only `computed.size()` and `fresh.size()`. Take, as short stand-ins for result files, a computed text of two lines, "  1 a" and "  2 b", and a fresh text of "  1 a" and "  2 c", each line ending in CR LF. Both are 14 bytes, so the present message is "14 bytes computed, 14 from a fresh run", which says nothing about the cause. A single wrong value in a fixed-width field gives exactly this kind of message.

The comment there gives the reason for the silence: the files are megabytes of text. That argues against `EXPECT_EQ` on the two strings, and I keep the `EXPECT_TRUE` for that reason. It does not argue against showing one line. `FirstDifference` uses `std::mismatch` to find the first differing byte, counts the line ends before it, and quotes that one line from each text. For the example the message gains "line 2: computed "  2 b\r", fresh "  2 c\r"". The writer puts one line per hour starting at hour 1, so the line number is also the hour at which the two computations part.

The edge cases are at the ends of the texts. If the fresh text were only the first line, 7 bytes, the mismatch falls at offset 7, the line starts at 7 too, and the fresh side is quoted as an empty string, which reads correctly as a missing row. If the difference is on line 1, `rfind` finds no line end and returns `npos`, and adding 1 gives 0, the start of the text. An offset of 0 is handled separately, because `at - 1` would otherwise wrap. A last line without a line end is cut at the end of the text by `substr`. The quoting goes through `::testing::PrintToString`, so that a stray CR or control byte is visible. The leading `::` is needed because `testing` inside `varno` means the project's own namespace.

The last expectation, that the two climates give different files, prints only its expression when it fails. One short message states what that means: both climates gave the same result, so the test could not have noticed one state leaking into the other.

None of this alters what passes. The helpers are only called while a failure is being reported, so a green run does the same computations and comparisons as before, plus one check per climate that the fresh run's result file exists. No separate test for the helpers seems worthwhile. What should be checked by hand is that temporarily altering one byte of `computed` produces the expected line number, and that a missing climate file names its stage.

@@ -2,7 +2,10 @@
 // state of its own, the second computed while the first is still held. Each
 // result file must hold the bytes that a fresh run of the program on that
 // climate alone writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 namespace varno {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::RunVarno;
 using testing::ScopedWorkingDirectory;
@@ -52,7 +56,41 @@
   WriteFile(dir.File(kClimateFileName), climate);
   const testing::RunResult run = RunVarno(dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Empty after a failure: the caller stops at an empty result.
+  if (run.exit_code != 0) return {};
+  if (!FileExists(dir.File(kResultFileName))) {
+    ADD_FAILURE() << "the program ended with exit code 0 but left no " << kResultFileName;
+    return {};
+  }
   return ReadFile(dir.File(kResultFileName));
+}
+
+// What the exception being handled says, for a failure message.
+// REQUIRES: called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The first line at which two result files differ, as each of them has it
+// (empty for the one that ends before it).
+// REQUIRES: the two differ.
+std::string FirstDifference(const std::string& computed, const std::string& fresh) {
+  const auto differs =
+      std::mismatch(computed.begin(), computed.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(differs - computed.begin());
+  // The line starts at the same place in both: all before `at` is equal.
+  const std::size_t start = at == 0 ? 0 : computed.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(computed.begin(), differs, '\n')) +
+         ": computed " + line_of(computed) + ", fresh " + line_of(fresh);
 }
 
 TEST(PipelineTwiceTest, TwoClimatesInOneProcessEachGiveTheirOwnFreshResult) {
@@ -73,25 +111,38 @@
     WriteFile(c.dir.File(kClimateFileName), c.climate);
     const ScopedWorkingDirectory cwd(c.dir.path());
     const ComputationStage* failed = nullptr;
-    ASSERT_NO_THROW(RunComputation(c.state, ClimateFile{kClimateFileName}, {}, &failed));
+    try {
+      RunComputation(c.state, ClimateFile{kClimateFileName}, {}, &failed);
+    } catch (...) {
+      FAIL() << (failed != nullptr ? failed->name : "an unnamed stage")
+             << " failed: " << CurrentExceptionText();
+    }
     EXPECT_EQ(failed, nullptr);
   }
   for (Computation& c : computations) {
     SCOPED_TRACE(c.name);
     const ScopedWorkingDirectory cwd(c.dir.path());
-    WriteResults(c.state.MouldIndex, c.state.HourCount);
+    // Caught here, while the trace still names the climate.
+    try {
+      WriteResults(c.state.MouldIndex, c.state.HourCount);
+    } catch (...) {
+      FAIL() << "WriteResults failed: " << CurrentExceptionText();
+    }
   }
   for (const Computation& c : computations) {
     SCOPED_TRACE(c.name);
     const std::string computed = ReadFile(c.dir.File(kResultFileName));
     const std::string fresh = FreshRunOf(c.climate);
     ASSERT_FALSE(fresh.empty());
-    // Compared whole; a difference is not printed (megabytes of text).
+    // Compared whole; of a difference only the first line is printed (the
+    // files are megabytes of text).
     EXPECT_TRUE(computed == fresh)
-        << computed.size() << " bytes computed, " << fresh.size() << " from a fresh run";
+        << computed.size() << " bytes computed, " << fresh.size()
+        << " from a fresh run; first difference at " << FirstDifference(computed, fresh);
   }
   EXPECT_TRUE(ReadFile(computations[0].dir.File(kResultFileName)) !=
-              ReadFile(computations[1].dir.File(kResultFileName)));
+              ReadFile(computations[1].dir.File(kResultFileName)))
+      << "both climates gave the same result file";
 }
 
 }  // namespace
